The main window contains a link log, but nobody can read it. It starts hidden, and it sits almost wholly below the window's client area, so making it visible would not be enough. Someone following what happens on the calculator link should be able to have the log on screen from the start. Setting the environment variable QUENWICK_LINK_LOG to "below" should show it under the other controls, and "right" should show a taller log beside them, with the window large enough for either. With the variable unset, or set to anything else, the window must stay exactly as it is today.

The layout already describes a log box, txtLog, with the accessible name "Link log", several lines of text and a vertical scroll bar. It is created with visible set to false, and the comment in mainWindowLayout says that it starts hidden together with Command8 and Picture1. The program probably writes link messages into it, although that still has to be checked in the form code. As the layout stands, whatever the box holds is not on screen at start-up.

Visibility is only half of the problem. The log's rect is {120, 4680, 5415, 1215}, so it begins at 4680 twips and ends at 5895. The client height is 4695. If I only turned visible on, 15 twips of the box would fall inside the window, which is one pixel at 96 dpi. The window has to grow whenever the log is shown, so the visibility flag, the log's rect and the client size must come from one decision.

The remaining question is how someone asks for the log. The header declares mainWindowLayout without parameters, and the form, the start-up benchmark and the tests all call it that way. An argument would mean changing that declaration, and a menu item would need a handler elsewhere. An environment variable needs neither. It suits a diagnostic view that is chosen before the program starts, and Qt's qEnvironmentVariable reads it directly into a QString.

I want two positions rather than a plain on or off switch. The existing rect is 1215 twips high, or 81 pixels, which is enough for only a few lines of text. It is a sensible place for glancing at the latest messages, and it keeps the window narrow. Someone reading a longer exchange needs more height, and the space beside the frames offers it without making the window any taller. The values "below" and "right" say where the box goes, so they are easy to remember.

For "below" I keep the present rect unchanged, because it was evidently drawn for that spot: it has the same 120 twip margin on the left and ends at 5535, where the frames end. For "right" the log starts at 5655, the width of the ordinary window, which leaves 120 twips after the frames. It keeps the width of 5415, starts at 120 and is 4455 high, so it ends at 4575, level with the bottom of Frame2. All of these numbers are multiples of 15, so they fall on whole pixels at 96 dpi.

The client size then follows from the chosen rect plus the margin. With QUENWICK_LINK_LOG=below, today's code ignores the variable and gives a window of 5655 by 4695 with the log hidden. The new code gives 5655 by 6015, because 4680 + 1215 + 120 is 6015, and the log is visible. With the value "right", today's result is again 5655 by 4695. The new result is 11190 by 4695, because 5655 + 5415 + 120 is 11190, and the log is 297 pixels high.

A small struct, LogPlacement, carries the flag, the rect and both client dimensions. Its default member values describe the present window, so the hidden case is simply an empty initializer and cannot drift from the two visible cases. The alternative is to test the variable separately at the client size and at the txtLog entry. That would spread one decision over several fields and make it easy to show the log in a window that has no room for it.

An unset variable yields a null QString, which equals neither accepted word, so the log stays hidden. An empty value, "1" and "Below" have the same effect, because the comparison is exact and case-sensitive. I prefer that to guessing a position from an unknown value, and a mistyped setting can then never disturb the window. The comment above mainWindowLayout has to state the accepted words, since that is where a maintainer looks for them.

The stacking order and the tab index do not need to change. txtLog keeps tab index 21, so once it is visible it probably becomes a stop in the keyboard order at that position. The layout has no read-only setting for text boxes, so a user can probably type into a visible log. That comes with the kind of control already in use, and I leave it alone. Command8 and Picture1 still start hidden in every case.

Callers that do not set the variable receive the same WindowLayout as before. The start-up benchmark finds the window by its caption, which is the same in all three cases, and the tests open the layout with handlers bound by control name, which is also the same. The variable is read on each call to mainWindowLayout rather than once per process, so a test can set it, ask for a layout and clear it again without depending on an earlier call.

Three comments need attention. The note at the top of the source says that each position is a fixed rect, which remains true, but it should mention that the log has two of them to choose from. The comment inside mainWindowLayout can no longer list txtLog among the controls that always start hidden. The new constants need a word on where the 120 twip gap comes from, because the client sizes depend on it.

A test should pin down the three outcomes through the returned layout. Without the variable, txtLog is hidden at its present rect and the client size is 5655 by 4695. With "below" it is visible at the same rect in a client height of 6015, and with "right" it is visible at the left position 5655 in a client width of 11190. An unknown word should give the same result as no variable at all. It is also worth asserting that the log's right and bottom edges lie inside the client area in both visible cases, since that is the fault in today's geometry.

@@ -3,11 +3,15 @@
  * the controls in stacking order, and four timers. Helpers make the repeated kinds of control: the
  * six option buttons of Frame3, the two sorted calculator lists and the five File Manager buttons.
  * concatenated splices the generated runs between the hand-written ones. Each position is a fixed
- * platform::TwipRect; only the option buttons' positions are computed, from their index.
+ * platform::TwipRect; only the option buttons' positions are computed, from their index. The link
+ * log has two such positions, and the environment variable QUENWICK_LINK_LOG picks between them or
+ * leaves the log hidden; the client size grows to fit the choice.
  */
 #include "main_window_layout.h"
 
 #include "identity.h"
+
+#include <QtGlobal>
 
 namespace quenwick::app {
 
@@ -20,6 +24,26 @@
 // the folder list and the file list always share one font.
 const QString listFont = QStringLiteral("Ti92Pluspc");
 constexpr double listFontPoints = 8.25;
+
+// The client size while the link log is hidden, and the gap kept between the controls and the
+// window's right and bottom edges: the frames end at 5535 across, and Frame2 ends at 4575 down.
+constexpr int baseClientWidth = 5655;
+constexpr int baseClientHeight = 4695;
+constexpr int windowMargin = 120;
+
+// The link log's two positions. Below the frames it spans the width of Frame2. To their right it
+// starts where the base window ends, keeps that width, and reaches down as far as Frame2 does.
+constexpr platform::TwipRect logBelow = {120, 4680, 5415, 1215};
+constexpr platform::TwipRect logRight = {baseClientWidth, 120, 5415, 4455};
+
+// Whether the link log shows, where it is, and the client size that has room for it. The defaults
+// describe the window with the log hidden.
+struct LogPlacement {
+    bool visible = false;
+    platform::TwipRect rect = logBelow;
+    int clientWidth = baseClientWidth;
+    int clientHeight = baseClientHeight;
+};
 
 // One control array: all six buttons are named Option1 and told apart by .index, 0 to 5, which
 // also picks the caption.
@@ -58,6 +82,26 @@
             .accessibleName = QString::fromLatin1(accessibleName)};
 }
 
+// Reads QUENWICK_LINK_LOG on every call. The two words are matched exactly; an unset variable or
+// any other value leaves the log hidden and the window at its base size.
+LogPlacement linkLogPlacement()
+{
+    const QString position = qEnvironmentVariable("QUENWICK_LINK_LOG");
+    // Below the frames the window only grows taller: 4680 + 1215 + 120 = 6015.
+    if (position == QStringLiteral("below")) {
+        return {.visible = true,
+                .rect = logBelow,
+                .clientHeight = logBelow.top + logBelow.height + windowMargin};
+    }
+    // Beside the frames it only grows wider: 5655 + 5415 + 120 = 11190.
+    if (position == QStringLiteral("right")) {
+        return {.visible = true,
+                .rect = logRight,
+                .clientWidth = logRight.left + logRight.width + windowMargin};
+    }
+    return {};
+}
+
 // Joins runs of controls, so that a group built in a loop keeps its place in
 // the stacking order.
 std::vector<ControlLayout> concatenated(std::initializer_list<std::vector<ControlLayout>> parts)
@@ -88,17 +132,24 @@
 // Handlers are found by control names. Timer1 to Timer4, Command8 and mnuProgExit match the event
 // names in MainForm::form, and the timeline bench finds frmMain, Timer1, Timer3, lstFolder,
 // lstFiles and picLive by name, so a rename here must be made there too.
+//
+// Setting the environment variable QUENWICK_LINK_LOG to "below" or "right" shows the link log,
+// txtLog, from the start, under the frames or beside them. Names, captions, stacking order and tab
+// indexes are the same either way.
 platform::WindowLayout mainWindowLayout()
 {
-    // Command8, txtLog and Picture1 start hidden; Picture1 takes the snapshot image from the
+    const LogPlacement linkLog = linkLogPlacement();
+
+    // Command8 and Picture1 start hidden, and so does txtLog unless linkLog shows it; Picture1
+    // takes the snapshot image from the
     // resources. Only Timer1 starts with its third field true. The intervals are the steps of the
     // bench's nominal timeline: 500 ms to the first tick, 500 per folder added, 250 per file, and
     // 2500 before the snapshot.
     return {
         .name = QStringLiteral("frmMain"),
         .caption = QStringLiteral("Quenwick (TI-89) DEMO"),
-        .clientWidth = 5655,
-        .clientHeight = 4695,
+        .clientWidth = linkLog.clientWidth,
+        .clientHeight = linkLog.clientHeight,
         .icon = windowIcon,
         .menus = {{QStringLiteral("mnuProg"),
                    QStringLiteral("&Program"),
@@ -120,9 +171,9 @@
                  .visible = false},
                 {.name = QStringLiteral("txtLog"),
                  .kind = ControlKind::TextBox,
-                 .rect = {120, 4680, 5415, 1215},
+                 .rect = linkLog.rect,
                  .tabIndex = 21,
-                 .visible = false,
+                 .visible = linkLog.visible,
                  .multiLine = true,
                  .verticalScrollBar = true,
                  .accessibleName = QStringLiteral("Link log")},
